The only test of the rank search uses an item that both engines return, so every run it covers ends in a rank. It does not cover an item that is missing from the results, where "not found" must stay distinct from "a page could not be checked". It does not cover a stopped search either. Both cases decide what the user sees and which files remain, so a regression there would go unnoticed. Please cover them, and have the existing case check exactly which result files a run leaves in its folder.

The present test builds one configuration. Yahoo has a total of 10 with the target at place 3, and Google has a total of 30 with the target at place 25 and a 503 for the request with start=10. Both engines hold the item, so both end with a number. Nothing here runs a search that ends without one, although that is where the rank rules make their finest distinction.

That distinction is between NotFound and Failed. As the declarations describe it, an item counts as not found only when every page in the range was checked. If a page was left unchecked, the engine has failed instead. If the two were swapped, the user would read that the item is absent when the search simply could not look. The present configuration cannot reveal this, because the item always turns up.

The second gap is the stop flag. RankSearch accepts one through SetStopFlag, and its contract says that no further page is asked for once the flag is set, that the engine under way writes no file, and that engines which had not ended are marked. The present test never calls SetStopFlag, so that contract is not exercised here.

The third weakness is the last check of the present test. It asks only whether 20261215_y.csv exists. A missing Google file or a forgotten temporary file would pass. The result files are written under a temporary name first, so a leftover is a realistic mistake, and a list of the whole folder catches it where a single existence check does not.

Both new cases need nearly the same JSON and the same item as the present one. Copying the escaped JSON twice would bury the few values that differ. I therefore move it into BothEngines, which takes the target's place for each engine and whether Google's second page fails. TargetItem builds the record, and kTarget holds the url, so the entries and the item cannot drift apart. The old case becomes BothEngines(3, 25, true), which yields the same totals, entries and route as before.

A place of 0 leaves the target out. Entries substitutes the target only where i equals targetAt, and its places count from 1, so 0 matches none of them. That spares me a second generator for lists without the item. I say so in the comment on BothEngines, because a bare 0 in a call would otherwise look like a mistake.

For the case without the item I use BothEngines(0, 0, true). Yahoo's single page of ten is read, so its rank kind is NotFound. Google's page from 11 to 20 answers 503, so ten entries stay unknown and its kind is Failed. RecordRank gives 0 for both, which is exactly why the kind has to be checked as well: the stored number alone cannot tell the two apart. With the present input of 3 and 25, neither kind can occur.

I also compare the two cell texts with each other. The list shows text and not the kind, so a difference that exists only in the value would not help the user. I do not spell the texts out, because their wording belongs to RankCellText and this test needs only that they differ. The check on the problems pins one HttpStatus entry that starts at 11 for Google and an empty list for Yahoo, so the failure is blamed on the right engine.

For the stop, timing is the hard part. Setting the flag from another thread after a delay would make the result depend on the speed of the machine. The observer is called at known points of the search, so I let Recorder set the flag itself when the total of a chosen engine arrives. The flag is a std::atomic<bool> because SetStopFlag takes a pointer to one. With stopAt empty, which is the default, Recorder behaves as it does now.

I choose Google's total as the moment. By then Yahoo has ended, and Google has read its first page but still has two to go. This covers both halves of the contract in one run: the finished engine keeps its rank and its file, while the engine under way is marked and leaves none. Setting the flag before Run would cover only the second half.

With BothEngines(3, 25, false) and the stop at Google's total, Yahoo gives Number 3 and is not marked as stopped. Google is marked, and its RecordRank is 0, since place 25 lies on a page that is never asked for. The fake engine has logged two requests, one per engine. Without the stop the same configuration would take four, so the count shows that paging really ended.

I leave two details of the stopped engine unchecked: whether it still reports its total in the outcome, and whether OnEngineEnd is called for it. The declarations do not settle either clearly, and a test that fixed them would turn a guess into a rule. I do expect no problems, because a stop is the user's own wish and none of the problem kinds describes it.

FilesLeft returns the sorted names in the test's folder. It sorts because a directory iterator promises no order. In the present case the result is 20261215_g.csv and 20261215_y.csv: Google's run is incomplete, but the fresh folder holds no earlier results to protect, so its lines take the day's name. After the stop only 20261215_y.csv may remain, which also rules out a temporary file left by Google. The old existence check is contained in the exact list.

What remains to be confirmed is that a full run of the suite passes, in particular that the stop is looked at between two pages and not only while one transfers. The contract says so, and the request count depends on it. If it ever fails there, the fault is probably in the search and not in the test. The searching code needs no change, as all of this concerns what the tests observe.

@@ -8,8 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
     void OnProgress(int position) override { events.push_back("progress " + std::to_string(position)); }
     void OnTotalHits(Engine e, const std::string& digits) override {
         events.push_back("total " + std::to_string(e) + " " + digits);
+        if (stopAt == e) stop = true;
     }
     void OnEngineEnd(Engine e, const EngineOutcome& outcome) override {
         events.push_back("rank " + std::to_string(e) + " " + U(RankCellText(outcome.rank)));
@@ -52,6 +56,10 @@
     // they would otherwise break the exact list.
     void PumpPaint() override { ++paints; }
     int paints = 0;
+    // The total of the engine stopAt sets the stop flag, so a stop falls at the same point of the
+    // search in every run; while stopAt is empty the flag stays clear.
+    std::optional<Engine> stopAt;
+    std::atomic<bool> stop{false};
 };
 
 std::string Entries(int count, int targetAt, const std::string& target) {
@@ -61,6 +69,32 @@
         out += "\"" + (i == targetAt ? target : "www.site" + std::to_string(i) + ".example/") + "\"";
     }
     return out + "]";
+}
+
+constexpr char kTarget[] = "www.target.example/x";
+
+// Yahoo with one page of results and Google with three. The target stands at the places given,
+// counted from 1; a place of 0 leaves it out of that engine's entries.
+std::string BothEngines(int yahooAt, int googleAt, bool googlePageTwoFails) {
+    std::string config = "{\"engines\": {\"yahoo\": {\"total\": 10, \"entries\": " + Entries(10, yahooAt, kTarget) +
+                         "}, \"google\": {\"total\": 30, \"entries\": " + Entries(30, googleAt, kTarget) + "}}";
+    // The route catches just the Google request with start=10, which is the second page. Pages one
+    // and three are answered normally.
+    if (googlePageTwoFails) {
+        config += ", \"routes\": [{\"match\": {\"host\": \"www.google.co.jp\", \"query\": {\"start\": \"10\"}}, "
+                  "\"status\": 503, \"body\": \"busy\"}]";
+    }
+    return config + "}";
+}
+
+ItemRecord TargetItem() {
+    // The braces zero the whole record, so the keywords that are not set below are empty strings.
+    ItemRecord item{};
+    item.inUse = 1;
+    item.number = 1;
+    std::strcpy(item.url, kTarget);
+    std::strcpy(item.keyword1, "kw");
+    return item;
 }
 
 class RankSearchTest : public ::testing::Test {
@@ -84,6 +118,15 @@
         if (library) platform::FreeLibraryHandle(library);
         std::filesystem::remove_all(dir);
     }
+    // The names of all files in dir, sorted, so that a leftover temporary file shows as well.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir;
     platform::LibraryHandle library = nullptr;
 };
@@ -92,21 +135,10 @@
 // the item, so its rank is counted short and marked, and the problem line
 // belongs to Google alone.
 TEST_F(RankSearchTest, ReturnsPerEngineTotalsRankTextsAndProblemsAndReportsThemAsTheyCome) {
-    const std::string target = "www.target.example/x";
     FakeEngine engine;
-    // The route catches just the Google request with start=10, which is the second page. Pages one
-    // and three are answered normally, and the target, 25th of 30, lies on the third.
-    ASSERT_TRUE(
-        engine.Start("{\"engines\": {\"yahoo\": {\"total\": 10, \"entries\": " + Entries(10, 3, target) +
-                     "}, \"google\": {\"total\": 30, \"entries\": " + Entries(30, 25, target) +
-                     "}}, \"routes\": [{\"match\": {\"host\": \"www.google.co.jp\", \"query\": {\"start\": \"10\"}}, "
-                     "\"status\": 503, \"body\": \"busy\"}]}"));
-    // The braces zero the whole record, so the keywords that are not set below are empty strings.
-    ItemRecord item{};
-    item.inUse = 1;
-    item.number = 1;
-    std::strcpy(item.url, target.c_str());
-    std::strcpy(item.keyword1, "kw");
+    // Google's target, 25th of 30, lies on the third page, behind the one that fails.
+    ASSERT_TRUE(engine.Start(BothEngines(3, 25, true)));
+    const ItemRecord item = TargetItem();
 
     Recorder recorder;
     RankSearch search(library, dir, kNoon);
@@ -146,7 +178,58 @@
     // Four pages are fetched, one from Yahoo and three from Google, and the window must get a
     // chance to repaint at least that often.
     EXPECT_GE(recorder.paints, 4);
-    EXPECT_TRUE(std::filesystem::exists(dir + "20261215_y.csv"));
+    // Google's run is incomplete, but there are no earlier results of the day to keep, so its lines
+    // take the day's name too.
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"20261215_g.csv", "20261215_y.csv"}));
+}
+
+// Neither engine has the item. Yahoo's only page was checked, so it is not
+// found there; Google's second page was not, so Google's search failed.
+TEST_F(RankSearchTest, TellsAnItemNotFoundFromOneWithPagesLeftUnchecked) {
+    FakeEngine engine;
+    ASSERT_TRUE(engine.Start(BothEngines(0, 0, true)));
+
+    Recorder recorder;
+    RankSearch search(library, dir, kNoon);
+    const RankSearchOutcome out = search.Run(TargetItem(), {true, 0}, recorder);
+    const EngineOutcome& yahoo = out.engines[EngineYahoo];
+    const EngineOutcome& google = out.engines[EngineGoogle];
+
+    EXPECT_EQ(yahoo.rank.kind, RankValue::NotFound);
+    EXPECT_EQ(google.rank.kind, RankValue::Failed);
+    // The record keeps 0 for both; only the kind and the cell's text tell them apart.
+    EXPECT_EQ(yahoo.RecordRank(), 0);
+    EXPECT_EQ(google.RecordRank(), 0);
+    EXPECT_NE(RankCellText(yahoo.rank), RankCellText(google.rank));
+    EXPECT_TRUE(yahoo.problems.empty());
+    ASSERT_EQ(google.problems.size(), 1u);
+    EXPECT_EQ(google.problems[0].kind, ProblemKind::HttpStatus);
+    EXPECT_EQ(google.problems[0].first, 11);
+    EXPECT_FALSE(out.stopped);
+}
+
+// The stop comes with Google's total: Yahoo has ended and keeps its rank and
+// its file, Google has two pages to go and leaves no file.
+TEST_F(RankSearchTest, AStopKeepsTheEngineThatEndedAndDropsTheOneUnderWay) {
+    FakeEngine engine;
+    ASSERT_TRUE(engine.Start(BothEngines(3, 25, false)));
+
+    Recorder recorder;
+    recorder.stopAt = EngineGoogle;
+    RankSearch search(library, dir, kNoon);
+    search.SetStopFlag(&recorder.stop);
+    const RankSearchOutcome out = search.Run(TargetItem(), {true, 0}, recorder);
+
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.engines[EngineYahoo].stopped);
+    EXPECT_EQ(out.engines[EngineYahoo].rank, (RankValue{RankValue::Number, 3}));
+    EXPECT_TRUE(out.engines[EngineGoogle].stopped);
+    EXPECT_EQ(out.engines[EngineGoogle].RecordRank(), 0);
+    // The user's own stop is not a problem to report.
+    EXPECT_TRUE(out.problems.empty());
+    // The first page of each engine, and none after the stop.
+    EXPECT_EQ(engine.Requests().size(), 2u);
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"20261215_y.csv"}));
 }
 
 }  // namespace
